When a vector check in the transform tests fails, the report says only that `Approximately(...)` was false. It shows neither the vector the transform produced nor how far it is from the expected one. The three checks on the first child, the object found by path and the refused parent print only addresses, so a wrong object cannot be identified. A failure should show the actual and expected vectors and their difference, precisely enough to explain the mismatch, or the name of the object that came back. What passes and what fails must stay the same.

The vector checks in these tests all have the form `EXPECT_TRUE(Approximately(actual, expected))`. `Approximately` returns a plain `bool`, so by the time GoogleTest sees the result, both vectors are gone. On failure it can print only the source text of the expression, then "Actual: false" and "Expected: true". The expected numbers can still be read from the literal in that text, but the computed vector is lost, and it is the one thing the reader needs.

That matters here because the wrong numbers usually point at the cause. In `ChildrenFollowTheParentPose` the child should be at (3, 2, 3). If the parent's scale were ignored, the position would come out as (2, 2, 3), since the turned offset would be 1 instead of 2 on x. Today that failure reads just "false", exactly as it would if the rotation went the wrong way. With the new check, the report shows actual (2, 2, 3), expected (3, 2, 3) and off by (-1, 0, 0), which suggests the missing scale at once.

GoogleTest has a mechanism for this: a predicate formatter used through `EXPECT_PRED_FORMAT2`. It receives the source text and the value of both arguments and returns an `AssertionResult` with its own message. I write `VectorsMatch` in that form and let it call `Approximately` with the default tolerance of 1e-4. The pass condition is therefore the very same call as before, and no check becomes looser or stricter. The macro evaluates each argument once and reports the line of the check itself, which would be lost if a helper function contained an `EXPECT` of its own.

Comparing each component with `EXPECT_NEAR` would also print numbers, but it would turn every check into three and replace the comparison rule with one of my own. Appending `<< position.ToString()` to each check is smaller, but it repeats the accessor expression at each place and is easy to forget in the next test. A single formatter keeps every check on one statement and gives them all the same report.

`Vector3::ToString` looks like the obvious way to print the values, but it keeps two decimals. With a tolerance of 1e-4, a position of 3.001 against an expected 3 fails, and both would print as 3.00, so the message would show two identical vectors and call them different. I therefore build the text with `::testing::Message`, which streams floating-point numbers with far more digits. Whole numbers still print short, as in (3, 2, 3), while a value with a rounding error prints a long tail, which is acceptable in a failure report. `Components` returns a `std::string`, so I include `<string>` directly instead of relying on the fixture header for it.

The formatter prints the text of the actual expression but leaves the text of the expected one unnamed and unused. In these tests the expected side is always a `Vector3` literal, so its text would only repeat the numbers printed next to it. The difference is actual minus expected, so its sign tells in which direction the result is off.

The checks in `SiblingOrderAndPathsAndCycles` have a related problem. `EXPECT_EQ` on pointers does print both operands, but as addresses. If `SetAsFirstSibling` had no effect, the report would show two hexadecimal numbers, and nobody could tell that the first child is still `x`. The objects in that test have distinct names, so I append the name of what came back: that case now also says "first child: x", and a wrongly accepted cycle says "parent: x". The sibling index check compares integers and already prints both, so it stays as it is.

`NameOf` needs two overloads, because `GetChild` and `parent` give a `Transform*` while `Find` gives a `GameObject*`. Both must accept null: `Find` may return null when nothing matches, and `GetChild` probably can for a missing index. A message that dereferenced null would turn a readable failure into a crash, so null prints as "none". GoogleTest evaluates the streamed part only when the check fails, so the second call to `Find` or `GetChild` costs nothing in a passing run, and both are const lookups.

I do not add a test for the wording of the messages, since that would tie the suite to a layout that nobody depends on. What has to hold is that every existing check still runs with the same arguments and the same expected values. The messages themselves can be verified by temporarily changing an expected vector, for example to (3, 2, 4), and reading the output.

@@ -5,6 +5,8 @@
  * values are relative to the parent, so the same child can be checked in both spaces.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "EngineFixture.h"
 
@@ -17,6 +19,27 @@
 
 class TransformTest : public EngineTest {};
 
+// All the digits that matter: Vector3::ToString keeps two decimals, which can print two vectors
+// alike although Approximately tells them apart.
+std::string Components(Vector3 v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when Approximately does, but a failure shows both vectors
+// and their difference instead of a bare "false".
+::testing::AssertionResult VectorsMatch(const char* actualText, const char* /*expectedText*/,
+                                        Vector3 actual, Vector3 expected) {
+  if (Approximately(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText
+                                       << "\n    actual: " << Components(actual)
+                                       << "\n  expected: " << Components(expected)
+                                       << "\n    off by: " << Components(actual - expected);
+}
+
+// Names for failure messages, where a pointer alone would print as an address.
+std::string NameOf(const GameObject* object) { return object ? object->name() : "none"; }
+std::string NameOf(const Transform* transform) { return transform ? transform->gameObject().name() : "none"; }
+
 TEST_F(TransformTest, ChildrenFollowTheParentPose) {
   GameObject& parent = engine().CreateGameObject("p");
   GameObject& child = engine().CreateGameObject("c");
@@ -26,15 +49,16 @@
   child.transform().SetParent(&parent.transform(), /*worldPositionStays=*/false);
   child.transform().SetLocalPosition({0, 0, 1});
   // Forward of the parent is +x after a 90 degree turn about up; scale doubles the offset.
-  EXPECT_TRUE(Approximately(child.transform().position(), Vector3(3, 2, 3)));
-  EXPECT_TRUE(Approximately(child.transform().forward(), Vector3(1, 0, 0)));
+  EXPECT_PRED_FORMAT2(VectorsMatch, child.transform().position(), Vector3(3, 2, 3));
+  EXPECT_PRED_FORMAT2(VectorsMatch, child.transform().forward(), Vector3(1, 0, 0));
   // Undoes the parent's pose step by step: (3, 2, 3) minus (1, 2, 3) is (2, 0, 0), turned back it
   // is (0, 0, 2), and divided by the scale it is (0, 0, 1).
-  EXPECT_TRUE(Approximately(parent.transform().InverseTransformPoint(child.transform().position()), Vector3(0, 0, 1)));
+  EXPECT_PRED_FORMAT2(VectorsMatch, parent.transform().InverseTransformPoint(child.transform().position()),
+                      Vector3(0, 0, 1));
   // A direction is turned but not scaled, so its length stays 1; the vector below is also scaled
   // and gets length 2. The parent's position enters neither.
-  EXPECT_TRUE(Approximately(parent.transform().TransformDirection({0, 0, 1}), Vector3(1, 0, 0)));
-  EXPECT_TRUE(Approximately(parent.transform().TransformVector({0, 0, 1}), Vector3(2, 0, 0)));
+  EXPECT_PRED_FORMAT2(VectorsMatch, parent.transform().TransformDirection({0, 0, 1}), Vector3(1, 0, 0));
+  EXPECT_PRED_FORMAT2(VectorsMatch, parent.transform().TransformVector({0, 0, 1}), Vector3(2, 0, 0));
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseOnlyWhenAsked) {
@@ -43,14 +67,14 @@
   a.transform().SetPosition({10, 0, 0});
   b.transform().SetPosition({1, 1, 1});
   b.transform().SetParent(&a.transform(), true);
-  EXPECT_TRUE(Approximately(b.transform().position(), Vector3(1, 1, 1)));
+  EXPECT_PRED_FORMAT2(VectorsMatch, b.transform().position(), Vector3(1, 1, 1));
   // The local position takes up the parent's offset, 1 - 10 = -9 on x, which is what leaves the
   // world position unchanged.
-  EXPECT_TRUE(Approximately(b.transform().localPosition(), Vector3(-9, 1, 1)));
+  EXPECT_PRED_FORMAT2(VectorsMatch, b.transform().localPosition(), Vector3(-9, 1, 1));
   // With false the local numbers are kept instead, so (-9, 1, 1) becomes the world position once
   // there is no parent.
   b.transform().SetParent(nullptr, false);
-  EXPECT_TRUE(Approximately(b.transform().position(), Vector3(-9, 1, 1)));
+  EXPECT_PRED_FORMAT2(VectorsMatch, b.transform().position(), Vector3(-9, 1, 1));
 }
 
 TEST_F(TransformTest, SiblingOrderAndPathsAndCycles) {
@@ -61,10 +85,11 @@
   y.transform().SetParent(&root.transform());
   EXPECT_EQ(y.transform().GetSiblingIndex(), 1);
   y.transform().SetAsFirstSibling();
-  EXPECT_EQ(root.transform().GetChild(0), &y.transform());
-  EXPECT_EQ(engine().Find("root/x"), &x);
+  EXPECT_EQ(root.transform().GetChild(0), &y.transform())
+      << "first child: " << NameOf(root.transform().GetChild(0));
+  EXPECT_EQ(engine().Find("root/x"), &x) << "found: " << NameOf(engine().Find("root/x"));
   root.transform().SetParent(&x.transform());  // refused: x is inside root
-  EXPECT_EQ(root.transform().parent(), nullptr);
+  EXPECT_EQ(root.transform().parent(), nullptr) << "parent: " << NameOf(root.transform().parent());
 }
 
 TEST_F(TransformTest, EveryWorldChangeBumpsTheStampOfTheWholeSubtree) {
